With the option Y, a tag value longer than the part of it we keep as the old code or old opening is replaced only in that part, so the rest stays behind the new value in the game's tag. A code whose inner blanks or tabs differ from its tidied form is not replaced in its tag, and the same words later in the game may be overwritten instead. Y should replace such a value as a whole when it closes on its own line. Other replacements should come out as they do now.

The option Y promises that a tag value which differs from the new one is replaced. The present code does something narrower: it searches for the text of `codes.OldCode` or `codes.OldOpening` after the tag prefix and replaces exactly that many characters. This is right only while the old value is a verbatim and complete copy of what stands between the quotes.

That assumption fails in two ways. The old code holds at most `kMaxCodeChars` characters, which the header sets to 31, and the old opening at most `kMaxOpeningChars`, which is 255. `AssignCodes` also tidies the old code before it is used, as its header documents, so inner runs of blanks and tabs are gone from the text that is searched for.

The first failure is easy to follow with a value. Take a code tag holding `B20 Sicilian Defence, unnamed variation`, which is 39 characters, and the new code `B21`. The old code is the first 31 characters, `B20 Sicilian Defence, unnamed v`. The present lines replace those and leave the other 8, so the tag reads `B21ariation`. That is neither the old classification nor the new one, and the next run would read it as the old code.

The second failure is quieter. With a code value `A  B`, written with two blanks, the tidied old code is `A B`. The search does not find it in the tag and simply goes on through the rest of the text. Usually nothing is found and the tag keeps its value. If `A B` happens to stand in a later tag or comment, the new code is written there. Game texts are documented as tidied lines, so this case probably comes only from callers that pass text of their own, but the same cure covers it.

What is needed is the place of the value itself instead of the place of a copy of it. I add `OldValueStretch`, which finds the closing quote, reads the value cut to the given capacity and compares it with the old value. If they are equal, the stretch to replace is everything up to the quote, including what lies beyond the capacity. For the 39-character example this gives 39 characters to replace, and the tag reads `B21`.

If the raw comparison fails, the helper tidies what it read and compares again. A match here means that the old code differs only by its blanks. The stretch then runs from the first character that is not a blank or tab to the last one, so blanks around the value stay where they are. For a value ` B20 ` and the new code `C50`, the present lines give ` C50 `, and the new ones give the same. For `A  B` the stretch is all 4 characters, and the tag reads `C50`.

I considered always replacing everything between the quotes, which is shorter. It would change the result for ` B20 ` by dropping the outer blanks, and it would overwrite a tag whose value has nothing to do with the old value the caller passed. Raising the two capacities would only move the limit, and the constants belong to the header, where other code may rely on them.

The old search therefore remains as the fallback. When the value in the tag does not read as the old value, even after tidying, the helper returns the first verbatim occurrence after the prefix, or nothing. A caller that supplies codes read from another text gets what it gets now. The existing rule that a value which no longer occurs is simply not replaced also still holds.

An unclosed value needs care. If the closing quote of a code is missing, the next quote belongs to a later tag, and the apparent value runs across a carriage return. Replacing such a value whole could swallow several tag lines once it is longer than the capacity. The helper therefore requires that no `kLineEnd` comes before the quote. `Find` returns `npos` when there is no line end at all, and `npos` compares greater than any position, so a tag on the last line also passes that check. Anything that crosses a line end goes to the fallback.

`CutsIntoOpeningTag` must judge the characters that are really going to be replaced, so it takes the stretch in place of a separate position and length. Its overlap condition stays the same. A garbled line where the code value itself contains the beginning of the opening prefix can now be longer than the kept code and reach that prefix. With D, that gives `BadHeaders`, which is better than destroying the opening tag that the next step is going to look for.

The branch for codes of equal length needs one more decision. It sets `step.inPlace`, and a code replaced in place survives even when the opening step finds the headers wanting. That is meant for a replacement that leaves the length of the text alone. `A  B` has a tidied form of 3 characters, just like `C50`, yet replacing it shortens the text by one. So I set `inPlace` only when the stretch is as long as the new code, and `onCopy` otherwise. A failing opening step then leaves such a game unchanged, as it does for codes of different lengths.

The early return for equal codes stays before all this. A value that differs from the new code only in its blanks is still left alone, since both read the same after tidying. The same holds for an over-long value whose kept 31 characters equal the new code. The new code has the same limit, so the two cannot be told apart there. The opening step has no such return, so an over-long opening loses its remainder even when its kept part equals the new opening.

`TwoPieces` already tests for blanks and tabs inside `BlanksOnly`, with the choice between head and tail written into the loop. The trimming needs the same test for a single position, so I move it into `BlankAt` and let `BlanksOnly` call it. This keeps one definition of a blank for both uses, and the result of `BlanksOnly` does not change.

Tests should pin the 39-character code giving `B21`, an opening of more than 255 characters replaced whole, and `A  B` replaced in its tag while a later `A B` stays untouched. They should also hold ` B20 ` to ` C50 `, and check that a long code without its closing quote still has only its kept part replaced. One more case belongs to the equal-length branch: `A  B` with the new code `C50`, D set and an opening tag without a closing quote should report `BadHeaders` and return no change for the game.

@@ -93,12 +93,16 @@
         return head_.substr(at, inHead) == pattern.substr(0, inHead) &&
                tail_.starts_with(pattern.substr(inHead));
     }
+    // Whether the character at (less than Size()) is a blank or a tab.
+    bool BlankAt(std::size_t at) const {
+        const char c = at < head_.size() ? head_[at] : tail_[at - head_.size()];
+        return c == ' ' || c == '\t';
+    }
     // Whether the count characters from at (within Size()) are blanks and tabs only, as a value that
     // tidies to nothing.
     bool BlanksOnly(std::size_t at, std::size_t count) const {
         for (std::size_t i = at; i < at + count; ++i) {
-            const char c = i < head_.size() ? head_[i] : tail_[i - head_.size()];
-            if (c != ' ' && c != '\t') return false;
+            if (!BlankAt(i)) return false;
         }
         return true;
     }
@@ -221,12 +225,47 @@
     std::vector<TextEdit> edits_;  // in the order of their positions, apart from one another
 };
 
-// Replaces the first occurrence of oldValue after the prefix at prefixAt; a value that no longer
-// occurs there is simply not replaced.
+// A stretch of the edited text: length characters from at. There is none when at is npos.
+struct Stretch {
+    std::size_t at = npos;
+    std::size_t length = 0;
+};
+
+// The stretch that a new value replaces in the tag whose prefix stands at prefixAt. oldValue (not
+// empty) is what was kept of the tag's value: cut to capacity characters and, for a code, tidied.
+// While the tag's value still reads as oldValue, the stretch is the whole value, with whatever lies
+// beyond capacity. Otherwise (codes read from another text, or a value that runs past its line end for
+// want of a closing quote) it is the first occurrence of oldValue after the prefix, if there is one.
+Stretch OldValueStretch(const EditedText& text, std::size_t prefixAt, std::string_view prefix,
+                        std::string_view oldValue, std::size_t capacity) {
+    const TwoPieces now = text.Text();
+    const std::size_t valueAt = prefixAt + prefix.size();
+    const std::size_t quote = now.Find('"', valueAt);
+    // Without a line end the place is npos, which is beyond every quote.
+    if (quote != npos && now.Find(kLineEnd, valueAt) > quote) {
+        std::string kept;
+        now.Copy(valueAt, std::min(quote - valueAt, capacity), kept);
+        if (kept == oldValue) return Stretch{valueAt, quote - valueAt};
+        TidyText(kept);
+        if (kept == oldValue) {
+            // The blanks around the value are not part of it and stay.
+            std::size_t from = valueAt;
+            std::size_t to = quote;
+            while (from < to && now.BlankAt(from)) ++from;
+            while (to > from && now.BlankAt(to - 1)) --to;
+            return Stretch{from, to - from};
+        }
+    }
+    const std::size_t at = now.Find(oldValue, valueAt);
+    return at == npos ? Stretch{} : Stretch{at, oldValue.size()};
+}
+
+// Replaces the old value of the tag whose prefix stands at prefixAt (OldValueStretch); a value that no
+// longer occurs there is simply not replaced.
 void ReplaceValueAfter(EditedText& text, std::size_t prefixAt, std::string_view prefix,
-                       std::string_view oldValue, std::string_view newValue) {
-    const std::size_t at = text.Text().Find(oldValue, prefixAt + prefix.size());
-    if (at != npos) text.Replace(at, oldValue.size(), newValue);
+                       std::string_view oldValue, std::string_view newValue, std::size_t capacity) {
+    const Stretch old = OldValueStretch(text, prefixAt, prefix, oldValue, capacity);
+    if (old.at != npos) text.Replace(old.at, old.length, newValue);
 }
 
 enum class Fill { Filled, NotEmpty, NoClosingQuote };
@@ -288,26 +327,28 @@
     return std::nullopt;
 }
 
-// How the code step went: whether it changed the code in place (a code of the same length, kept even
-// when the opening step finds the headers wanting) and whether it worked on a copy of the text that
-// replaces the game's text when the assignment is done.
+// How the code step went: whether it changed the code in place (the characters replaced being as many
+// as those of the new code; kept even when the opening step finds the headers wanting) and whether it
+// worked on a copy of the text that replaces the game's text when the assignment is done.
 struct CodeStep {
     bool inPlace = false;
     bool onCopy = false;
 };
 
-// True when the opening step will look for the opening tag again (D) and replacing the length
-// characters from position at would take part of its prefix away: a code value without its closing
-// quote runs on into the opening tag, and the headers cannot take the new code.
-bool CutsIntoOpeningTag(const EditedText& text, std::size_t at, std::size_t length, AssignOptions options,
+// True when the opening step will look for the opening tag again (D) and replacing the stretch old
+// would take part of its prefix away: a code value without its closing quote runs on into the opening
+// tag, and the headers cannot take the new code.
+bool CutsIntoOpeningTag(const EditedText& text, const Stretch& old, AssignOptions options,
                         const AssignState& state) {
-    if (!options.D || at == npos) return false;
+    if (!options.D || old.at == npos) return false;
     const std::size_t openingAt = text.OpeningTagAt(state);
-    return openingAt != npos && openingAt < at + length && at < openingAt + state.OpeningTagPrefix.size();
+    return openingAt != npos && openingAt < old.at + old.length &&
+           old.at < openingAt + state.OpeningTagPrefix.size();
 }
 
 // The code tag: replaced in place when Y finds a code of the same length that differs, replaced or
-// added when the length differs. Reports a failure, or nothing.
+// added on a copy when the length differs. A value that is longer in the tag than the old code kept of
+// it is replaced whole, and then counts as one of another length. Reports a failure, or nothing.
 std::optional<AssignOutcome> AssignCode(EditedText& text, CodeStep& step, const GameCodes& codes,
                                         AssignOptions options, const AssignState& state) {
     const std::string_view prefix = state.CodeTagPrefix;
@@ -315,13 +356,18 @@
         if (codes.NewCode == codes.OldCode || !options.Y) return std::nullopt;
         const std::size_t tagAt = text.CodeTagAt(state);
         if (tagAt == npos) return AssignOutcome::Logic5273;
-        const std::size_t at = text.Text().Find(std::string_view(codes.OldCode), tagAt + prefix.size());
-        if (CutsIntoOpeningTag(text, at, codes.OldCode.size(), options, state)) {
+        const Stretch old = OldValueStretch(text, tagAt, prefix, codes.OldCode, kMaxCodeChars);
+        if (CutsIntoOpeningTag(text, old, options, state)) {
             return AssignOutcome::BadHeaders;
         }
-        if (at != npos) {
-            text.Replace(at, codes.OldCode.size(), codes.NewCode);
-            step.inPlace = true;
+        if (old.at != npos) {
+            text.Replace(old.at, old.length, codes.NewCode);
+            // Only a change that leaves the text's length alone is one in place.
+            if (old.length == codes.NewCode.size()) {
+                step.inPlace = true;
+            } else {
+                step.onCopy = true;
+            }
         }
     } else if (codes.OldCode.empty()) {
         step.onCopy = true;
@@ -330,11 +376,11 @@
         step.onCopy = true;
         const std::size_t tagAt = text.CodeTagAt(state);
         if (tagAt == npos) return AssignOutcome::Logic5274;
-        const std::size_t at = text.Text().Find(std::string_view(codes.OldCode), tagAt + prefix.size());
-        if (CutsIntoOpeningTag(text, at, codes.OldCode.size(), options, state)) {
+        const Stretch old = OldValueStretch(text, tagAt, prefix, codes.OldCode, kMaxCodeChars);
+        if (CutsIntoOpeningTag(text, old, options, state)) {
             return AssignOutcome::BadHeaders;
         }
-        if (at != npos) text.Replace(at, codes.OldCode.size(), codes.NewCode);
+        if (old.at != npos) text.Replace(old.at, old.length, codes.NewCode);
     }
     return std::nullopt;
 }
@@ -346,7 +392,8 @@
     if (!options.Y) return std::nullopt;
     const std::size_t tagAt = text.OpeningTagAt(state);
     if (tagAt == npos) return AssignOutcome::Logic5276;
-    ReplaceValueAfter(text, tagAt, state.OpeningTagPrefix, codes.OldOpening, codes.NewOpening);
+    ReplaceValueAfter(text, tagAt, state.OpeningTagPrefix, codes.OldOpening, codes.NewOpening,
+                      kMaxOpeningChars);
     return std::nullopt;
 }
 
